The benchmark times each contender over several rounds but prints only the median, and each time ratio is printed as a single number. A reader cannot tell a steady result from one where the runs were scattered, or whether a ratio that meets its goal would have missed it in some rounds. Please print the fastest and slowest run beside each median time, and beside each time ratio the lowest and highest ratio reached within a single round. The medians, the ratios of the medians and the goals should keep their present values.

The present code collects kRuns times per contender, sorts them and keeps only the element at index kRuns / 2, which is the middle of eleven. The other ten times are discarded when medians returns. The report function therefore receives one double per contender, and the ratios are computed from those doubles in main. Nothing after the measuring loop can say how far the runs were apart.

That matters because the output sets each ratio against a goal, such as "<= 2" for FileOpen / cat. A ratio of 1.90 from steady runs and a ratio of 1.90 from runs that swing widely print the same line today. The data needed to tell them apart already exists during the run, so the need is to carry it through to the output, not to measure anything more.

For the times, the fastest and slowest run are enough. They are the first and last elements of the sorted times, they are in milliseconds like the median, and they need no explanation. A standard deviation would say less here, because with eleven runs a single disturbed one dominates it, and the program deliberately uses medians to keep such a run from deciding the result.

For the ratios, the simple approach would be to divide the fastest run of one contender by the slowest of the other, and the reverse for the upper end. I reject that because it combines runs from different rounds. The loop interleaves the contenders precisely so that a change in the machine's load falls on all of them alike, and such a range would throw that benefit away. Dividing the two times taken in the same round keeps it, so I compute one ratio per round and print the lowest and highest.

This has a consequence for the data. The present code sorts each contender's times in place, which destroys the round order. If I paired sorted times, I would again be comparing different rounds. So a new Timing struct keeps the times in the order they were run, and the sort works on a copy from which the median, fastest and slowest are taken. The function now returns one Timing per contender, and I rename it from medians to measure because it no longer returns only medians.

Take an example where FileOpen needs 60 ms and cat 40 ms in every round except one, where load raises them to 90 ms and 60 ms. Today the lines show 60.0 ms, 40.0 ms and a ratio of 1.50. With the new code the times read 60.0 ms (60.0 to 90.0) and 40.0 ms (40.0 to 60.0), while the ratio reads 1.50 with 1.50 to 1.50 by round. The reader sees that the machine was disturbed but the comparison was not. Dividing extremes across rounds would have given 1.00 to 2.25 for the same data, which suggests a doubt that does not exist.

Now suppose the 90 ms run falls in a round where cat still takes 40 ms, and cat takes 40 ms in all the others too. Today the output is again 60.0 ms, 40.0 ms and 1.50. The new ratio line shows 1.50 to 2.25 by round, so it is clear that one round went over the goal of 2 although the medians meet it.

The printed ratio itself remains the ratio of the two medians, so it can still be compared with earlier output. It also always lies inside the range by round. If every FileOpen time is at most h times the cat time of its round, then the median FileOpen time is at most h times the median cat time, and the same argument holds for the lower end. The range therefore never contradicts the number in front of it, apart from rounding in the last printed digit.

The ratio function that takes a plain double stays as it is, since a ratio of two single figures has no rounds to show; the memory comparison probably relies on it. The new overload takes two Timing values and is told apart by its number of arguments. It assumes that both have the same number of rounds, which holds because both always come from the same measure call. The heading gains "(fastest to slowest)" so that the brackets after each time explain themselves, and the comment at the top of the program has to mention the ranges as well. Anything that parses the printed lines would notice the extra text, so that still has to be checked, although the output is probably read by people only.

The program asserts nothing, and real times differ from run to run, so a test cannot pin down fixed figures. What a check should confirm is that each median lies between its fastest and slowest run, that each ratio lies between its two bounds, and that the two constructed examples above give the stated ranges when the times are put into Timing values by hand. A third example, with the slow FileOpen run and a slow cat run in different rounds, matters most, because an accidental sort of the stored rounds could pair the wrong times and would go unnoticed in both examples above, where sorting leaves the pairs the same.

@@ -1,6 +1,7 @@
 // Side-by-side timing of the engine's analysis and saving against the
 // commands a user would otherwise reach for, on one generated 10-minute
-// stereo WAV in the page cache. Prints medians and ratios; asserts nothing.
+// stereo WAV in the page cache. Prints medians and ratios of the times, each
+// with the range its runs covered; asserts nothing.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,24 +103,34 @@
     std::function<void()> before = [] {};  // untimed, ahead of each run
 };
 
+// One contender's times in milliseconds: round by round, and summed up.
+struct Timing {
+    std::vector<double> rounds;  // in the order they were run
+    double median = 0, fastest = 0, slowest = 0;
+};
+
 // Runs the contenders in turn, kRuns rounds, so that a change in the
-// machine's load falls on all of them alike; returns each one's median.
-std::vector<double> medians(const std::vector<Contender>& contenders) {
-    std::vector<std::vector<double>> times(contenders.size());
+// machine's load falls on all of them alike; returns each one's timing.
+std::vector<Timing> measure(const std::vector<Contender>& contenders) {
+    std::vector<Timing> timings(contenders.size());
     // Rounds are the outer loop, so each round runs every contender once, in the same order, one
     // after another.
     for (int round = 0; round < kRuns; ++round)
         for (size_t i = 0; i < contenders.size(); ++i) {
             contenders[i].before();
-            times[i].push_back(millisecondsOf(contenders[i].work));
+            timings[i].rounds.push_back(millisecondsOf(contenders[i].work));
         }
-    std::vector<double> result;
-    for (auto& t : times) {
-        std::sort(t.begin(), t.end());
+    for (auto& t : timings) {
+        // Only a copy is sorted, so that the same index in two contenders' rounds still means the
+        // same round.
+        std::vector<double> sorted = t.rounds;
+        std::sort(sorted.begin(), sorted.end());
         // Sorting then taking index kRuns / 2 = 5 gives the middle of eleven times.
-        result.push_back(t[kRuns / 2]);
-    }
-    return result;
+        t.median = sorted[kRuns / 2];
+        t.fastest = sorted.front();
+        t.slowest = sorted.back();
+    }
+    return timings;
 }
 
 TrackRecord analyse(const std::string& path) {
@@ -169,7 +180,23 @@
     return usage.ru_maxrss;
 }
 
-void report(const char* what, double ms) { std::printf("  %-44s %9.1f ms\n", what, ms); }
+void report(const char* what, const Timing& t) {
+    std::printf("  %-44s %9.1f ms   (%.1f to %.1f)\n", what, t.median, t.fastest, t.slowest);
+}
+
+// The ratio of two medians, with the lowest and highest ratio within one round. Both timings must
+// come from the same call of measure, so that their rounds belong together.
+void ratio(const char* what, const Timing& over, const Timing& under, const char* goal) {
+    double lowest = over.rounds[0] / under.rounds[0];
+    double highest = lowest;
+    for (size_t i = 1; i < over.rounds.size(); ++i) {
+        const double inRound = over.rounds[i] / under.rounds[i];
+        lowest = std::min(lowest, inRound);
+        highest = std::max(highest, inRound);
+    }
+    std::printf("  %-44s %9.2f   (goal %s; %.2f to %.2f by round)\n", what,
+                over.median / under.median, goal, lowest, highest);
+}
 
 void ratio(const char* what, double value, const char* goal) {
     std::printf("  %-44s %9.2f   (goal %s)\n", what, value, goal);
@@ -191,26 +218,26 @@
     runCommand({"cat", file});  // into the page cache
 
     // The 44 subtracted is the header written by writeNoiseWav.
-    std::printf("10-minute stereo WAV, %lld data bytes, median of %d runs\n\n",
+    std::printf("10-minute stereo WAV, %lld data bytes, median of %d runs (fastest to slowest)\n\n",
                 (long long)(fs::file_size(file) - 44), kRuns);
 
     std::printf("Analysis\n");
-    const auto analysis = medians({{[&] { analyse(file); }},
+    const auto analysis = measure({{[&] { analyse(file); }},
                                    {[&] { runCommand({"cat", file}); }},
                                    {[&] { runCommand({"sox", file, "-n", "stats"}); }}});
-    const double open = analysis[0], cat = analysis[1], soxStats = analysis[2];
+    const Timing open = analysis[0], cat = analysis[1], soxStats = analysis[2];
     report("FileOpen with the peak scan", open);
     report("cat FILE >/dev/null", cat);
     report("sox FILE -n stats", soxStats);
-    ratio("FileOpen / cat", open / cat, "<= 2");
-    ratio("sox stats / FileOpen", soxStats / open, ">= 8");
+    ratio("FileOpen / cat", open, cat, "<= 2");
+    ratio("sox stats / FileOpen", soxStats, open, ">= 8");
 
     std::printf("\nSaving a copy with level 50 and 5-second fades\n");
     const TrackRecord edited = withEdits(analyse(file));
     const auto removeCopy = [&] { fs::remove(copy); };
     // removeCopy runs untimed before each save and each dd, so every run writes a new file rather
     // than overwriting one.
-    const auto saving = medians(
+    const auto saving = measure(
         {{[&] {
               TrackRecord r = edited;
               FileSave(copy.c_str(), &r, 1, nullptr);
@@ -219,12 +246,12 @@
          {[&] { runCommand({"dd", "if=" + file, "of=" + copy, "bs=64k"}); }, removeCopy},
          {[&] { runCommand({"sox", "-D", file, soxOut, "vol", "0.5", "fade", "t", "5", "600", "5"}); },
           [&] { fs::remove(soxOut); }}});
-    const double save = saving[0], dd = saving[1], soxSave = saving[2];
+    const Timing save = saving[0], dd = saving[1], soxSave = saving[2];
     report("FileSave as a copy", save);
     report("dd if=FILE of=COPY bs=64k", dd);
     report("sox -D FILE OUT vol 0.5 fade t 5 600 5", soxSave);
-    ratio("FileSave / dd", save / dd, "<= 1.2");
-    ratio("sox / FileSave", soxSave / save, ">= 3");
+    ratio("FileSave / dd", save, dd, "<= 1.2");
+    ratio("sox / FileSave", soxSave, save, ">= 3");
 
     std::printf("\nPeak resident memory of FileOpen + FileSave in a fresh process\n");
     const long small = peakKilobytesForOpenAndSave(shortFile, copy);
